The row store tests spell out a row's path, label and thumbnail path check by hand in several forms. There is a local struct with a table and a traced loop, and later there are single-getter checks that cover only part of a row after a write. Please give these row comparisons one short form that serves both the store and the lists forwarding to it. After a write to one column, the test should compare the whole row, so that a change to a neighbouring column is noticed. Keep every existing expectation, and leave the single-column checks after clearing as they are.

The first test declares a local struct `Row` with an index and three `const char*` members, fills an array of seven rows, and loops over it with `SCOPED_TRACE` and three `EXPECT_EQ` calls. Right after that, the same kind of question is asked again in another form: once `SetLabel(0, "first")` has run, `GetLabel(0)` and `GetPath(0)` are read one by one. The list test does the same with `GetThumbPath(0)` and `GetLabel(0)`. A row is always three texts, but the file has no single way to say so.

The repetition also has a cost in coverage, because each hand-written check picks the columns it reads. After `SetLabel(0, "first")` the label and the path are read, but the thumbnail path is not. After `SetPath(3, "p3")` only the count and the label of row 3 are read, so the text that was just written is never read back. In the list test, the path of row 0 is not read after `SetThumbPath(0, "changed")`. These tests are about columns that are written separately, so the columns left alone matter as much as the one written.

I want a value that stands for a row and one function that reads it. `RowTexts` is an alias for `std::array<std::string, 3>`, holding path, label and thumbnail path in that order, and `ReadRow` fills it from the three getters. An array already has `==`, and googletest prints it as a container, so a plain `EXPECT_EQ` is enough and a mismatch shows all three texts. A struct with named members would need its own comparison and a printer to give an equally readable failure.

The obvious alternative is a helper that runs the three `EXPECT_EQ` calls itself, which is the loop body moved into a function. I decide against it because every failure would then be reported at a line inside the helper, and row 0 is checked twice in the first test, so even a trace of the index would not tell the two apart. Returning a value keeps the assertion in the test. The failure carries its own line and the expression `ReadRow(store, 4)`, which also makes `SCOPED_TRACE` unnecessary.

`ReadRow` has to accept both `ODLB_ItemRenderer` and `ODLB_DropItemListBox`. The list holds its renderer as a member and does not derive from it, so no common base class declares these getters. Both do have `GetPath`, `GetLabel` and `GetThumbPath` as const members taking an `int`, so a small function template over a const reference covers them. The file needs `<array>` and `<string>` for this, and nothing in the headers has to change.

Two examples show the effect. For index 5, the present loop compares the getters with "", "" and "t5" in three separate assertions; the new line compares the row with `RowTexts{"", "", "t5"}` in one, and it accepts exactly the same answers. For row 0 after `SetLabel(0, "first")`, suppose the store wrongly emptied the thumbnail path. The present lines still see "first" and "C:\\a\\one.txt" and pass. The new line expects "C:\\a\\one.txt", "first" and "t1", so it fails and prints the empty third text.

The edge cases in the table must all survive: indices 2 and 4 among the skipped entries, 6 past the thumbnail column, and -1 below it. Each of them expects three empty texts, which `RowTexts{}` expresses directly because its strings are value-initialised. I keep them as separate assertions, so each failure still names its index. For row 3 after `SetPath`, the expected row is "p3" with an empty label and an empty thumbnail path. The label column is still short there, and thumbnail entry 3 is one of those that were skipped when the column grew to six.

The check of `GetThumbPath(5)` after `ClearRows` stays a single getter. Its comment is about that one column, and a whole-row comparison would blur the point. One detail needs care in the new lines: a braced `RowTexts` with commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra macro arguments.

@@ -6,11 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "odlb/odlb_item_renderer.h"
 #include "odlb/owner_drawn_list.h"
 
 namespace orvik {
 namespace {
+
+// One row's path, label and thumbnail path, in that order.
+using RowTexts = std::array<std::string, 3>;
+
+// Reads all three columns of a row. The store and the lists that forward to it have the same
+// getters but no common base class that declares them.
+template <typename RowSource>
+RowTexts ReadRow(const RowSource& source, int index) {
+  return {source.GetPath(index), source.GetLabel(index), source.GetThumbPath(index)};
+}
 
 TEST(RowStore, ColumnsGrowOnWriteAndAnswerEmptyOutside) {
   ODLB_ItemRenderer store;
@@ -21,31 +34,21 @@
   // Only the thumbnail column grows, to six entries; those it skips, 2 to 4, read as empty.
   ASSERT_TRUE(store.SetThumbPath(5, "t5"));
   EXPECT_EQ(store.RowCount(), 2);  // counted by the path column only
-  struct Row {
-    int index;
-    const char* path;
-    const char* label;
-    const char* thumb;
-  } const rows[] = {
-      {0, "C:\\a\\one.txt", "one", "t1"}, {1, "C:\\a\\two.txt", "two", ""}, {2, "", "", ""},
-      {4, "", "", ""},                    {5, "", "", "t5"},               {6, "", "", ""},
-      {-1, "", "", ""},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.index);
-    EXPECT_EQ(store.GetPath(row.index), row.path);
-    EXPECT_EQ(store.GetLabel(row.index), row.label);
-    EXPECT_EQ(store.GetThumbPath(row.index), row.thumb);
-  }
+  EXPECT_EQ(ReadRow(store, 0), (RowTexts{"C:\\a\\one.txt", "one", "t1"}));
+  EXPECT_EQ(ReadRow(store, 1), (RowTexts{"C:\\a\\two.txt", "two", ""}));
+  EXPECT_EQ(ReadRow(store, 2), RowTexts{});
+  EXPECT_EQ(ReadRow(store, 4), RowTexts{});
+  EXPECT_EQ(ReadRow(store, 5), (RowTexts{"", "", "t5"}));
+  EXPECT_EQ(ReadRow(store, 6), RowTexts{});
+  EXPECT_EQ(ReadRow(store, -1), RowTexts{});
 
   ASSERT_TRUE(store.SetLabel(0, "first"));
-  EXPECT_EQ(store.GetLabel(0), "first");
-  EXPECT_EQ(store.GetPath(0), "C:\\a\\one.txt");
+  EXPECT_EQ(ReadRow(store, 0), (RowTexts{"C:\\a\\one.txt", "first", "t1"}));
   // Writing path 3 also creates an empty path 2, so the count goes from 2 to 4, while the label
   // column stays short.
   ASSERT_TRUE(store.SetPath(3, "p3"));
   EXPECT_EQ(store.RowCount(), 4);
-  EXPECT_EQ(store.GetLabel(3), "");
+  EXPECT_EQ(ReadRow(store, 3), (RowTexts{"p3", "", ""}));
 
   ASSERT_TRUE(store.ClearRows());
   EXPECT_EQ(store.RowCount(), 0);
@@ -81,8 +84,7 @@
   list.Paths = {"C:\\x", "C:\\y"};
   ASSERT_TRUE(list.AddRow("C:\\x", "x", "tx"));
   ASSERT_TRUE(list.SetThumbPath(0, "changed"));
-  EXPECT_EQ(list.GetThumbPath(0), "changed");
-  EXPECT_EQ(list.GetLabel(0), "x");
+  EXPECT_EQ(ReadRow(list, 0), (RowTexts{"C:\\x", "x", "changed"}));
   ASSERT_TRUE(list.SetRowHeight(24));
   EXPECT_EQ(list.GetRowHeight(), 24);
 
